The SP5 tests run both sides over a line that loses nothing. The slave either serves or is silent, so retries are only seen running out and never succeeding. Please let the tests lose a single frame in either direction, and cover what a retry should achieve. A two-byte message whose request is lost still gets its answer. One whose answer is lost gets it too, without the slave taking the message twice, and the next message counts as new. A file fetched from the slave arrives complete although its first request is lost.

The fixture joins the master and the slave through the two ends of a pseudo-terminal, and that line is perfect. The only disturbance available is `serving`: when it is false, the loop in `StepSlave` does not run at all. That shows a slave which stays silent, and the last check of the message test expects -1 for a request nobody answers. The useful half of a retry, where the second transmission succeeds after the first went missing, has no way to be set up.

Turning `serving` off and on again is not a substitute for a loss. While it is false nobody reads `ends[1]`, so the request waits on the line. Once the slave serves again it reads that first transmission, late but intact. To lose a frame, the test has to take its bytes off the line, so I want a small helper that polls one end and reads away what is there, reporting whether there was anything. That needs `<poll.h>`, since the read must not block when the line is empty.

For the request direction, a `lose_request` flag makes `StepSlave` discard from `ends[1]` and return without listening. The return matters. If the slave went on to listen after an empty poll, the frame could arrive between the two calls and be read normally, and the loss would silently not happen. The flag clears itself only when bytes have really been thrown away, so a test can check afterwards that the loss took place.

The answer direction is more delicate, because bytes written to a pseudo-terminal may reach the other end slightly later. Polling `ends[0]` once, without waiting, could find it empty and leave the answer for the master's next step. The loss therefore happens right after `T5SP5Ftls_Send`, where the master cannot run because the test steps both sides in one thread. There I keep calling `T5SP5Ftls_Listen`, which drives the pending answer out, and poll for one millisecond after each call until the answer has come and gone. The loop stops after 1000 rounds, so a slave that never answers leaves the flag set instead of hanging the test.

I considered a relay between two pseudo-terminals, which could drop or damage any chunk. It would change the timing of all the existing tests and bring much more machinery than one lost frame needs. With both flags false, the new code leaves the present path as it is, apart from a counter.

That counter, `delivered`, goes up whenever `T5SP5Ftls_Listen` returns a length. It is what tells a correct repeat from a wrong one. The protocol's data link numbers its requests, and its slave side has a state for repeating the last answer and reports only new requests. A retry after a lost answer should therefore bring the stored answer again without a second delivery. Comparing the answer's bytes alone would miss a slave that handled the message twice, since the echo would be the same.

Take the message "xy". On the present line it is delivered and echoed at the first attempt, and no retry is involved. With `lose_request` set, the first transmission is discarded, the master times out after the 300 ms the fixture gives it and sends again, and the call yields 2 with `delivered` at 1. With `lose_answer` set for a second "xy", the slave takes it and its echo is discarded. The retry then yields 2 while `delivered` stands at 2, not 3. A third, undisturbed "xy" raises it to 3, which shows that equal bytes in a new request are not mistaken for a repeat.

The file case puts 2500 bytes on the slave's side, loses the first request of `T5SP5Ftlm_RcvFile`, and expects the transfer to end with 1 and the local file to equal the content. I lose just one frame per exchange: the fixture allows two retries, and one loss stays within that however the first transmission is counted. Losses within messages of more than one fragment, and answers lost during a file transfer, stay outside these cases.

@@ -1,11 +1,13 @@
 // The SP5 master side against the slave side on the two ends of a pseudo-terminal, both stepped
-// by the test: files both ways with resumed transfers, fragmented messages, retries that end.
+// by the test: files both ways with resumed transfers, fragmented messages, retries that make up
+// for a lost frame and retries that end.
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -43,6 +45,9 @@
     T5SP5FtState state{};
     bool serving = true;
     std::string echoed;
+    int delivered = 0;          // messages the slave took as new
+    bool lose_request = false;  // the next frame to the slave is lost on its way
+    bool lose_answer = false;   // the answer to the next message is lost on its way
 
     void SetUp() override
     {
@@ -68,14 +73,32 @@
         close(ends[1]);
     }
 
+    // Takes what has come to one end off the line; false when nothing came within wait_ms.
+    static bool Discard(int fd, int wait_ms)
+    {
+        pollfd p{fd, POLLIN, 0};
+        uint8_t lost[T5SP5_FRAME];
+        return poll(&p, 1, wait_ms) > 0 && read(fd, lost, sizeof lost) > 0;
+    }
+
     void StepSlave()
     {
+        if (lose_request) {
+            lose_request = !Discard(ends[1], 0);
+            return;
+        }
         uint8_t m[T5SP5_DATA];
         for (int k = 0; k < 64 && serving; ++k) {
             const int n = T5SP5Ftls_Listen(slave.get(), &state, sizeof m, m, nullptr);
             if (n > 0) {
+                ++delivered;
                 echoed.assign(reinterpret_cast<const char*>(m), static_cast<size_t>(n));
                 T5SP5Ftls_Send(slave.get(), static_cast<uint32_t>(n), m);
+                // Listening sends the answer; it is gone before the master steps again.
+                for (int tries = 0; lose_answer && tries < 1000; ++tries) {
+                    T5SP5Ftls_Listen(slave.get(), &state, sizeof m, m, nullptr);
+                    lose_answer = !Discard(ends[0], 1);
+                }
             }
         }
     }
@@ -210,4 +233,36 @@
     EXPECT_EQ(Run([this] { return T5SP5Tlm_GetAnswer(&master->tl); }), -1);
 }
 
+TEST_F(Sp5, ARetryMakesUpForALostFrame)
+{
+    const uint8_t m[] = {'x', 'y'};
+    const auto exchange = [&] {
+        T5SP5Ftlm_Send(master.get(), ADDRESS, sizeof m, m);
+        EXPECT_EQ(Run([this] { return T5SP5Tlm_GetAnswer(&master->tl); }), 2);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(master->tl.message), sizeof m), "xy");
+    };
+    lose_request = true;
+    exchange();
+    EXPECT_FALSE(lose_request);
+    EXPECT_EQ(delivered, 1);
+    // A lost answer is repeated; the slave does not take the message a second time.
+    lose_answer = true;
+    exchange();
+    EXPECT_FALSE(lose_answer);
+    EXPECT_EQ(delivered, 2);
+    // The same bytes in a new request are a new message.
+    exchange();
+    EXPECT_EQ(delivered, 3);
+
+    // A file comes whole although its first request is lost.
+    const std::string content(2500, 'c');
+    const std::string back = root.path() + "/back.bin";
+    Write(Board("copy.bin"), content);
+    lose_request = true;
+    T5SP5Ftlm_RcvFile(master.get(), ADDRESS, "copy.bin", back.c_str());
+    ASSERT_EQ(Transfer(), 1);
+    EXPECT_FALSE(lose_request);
+    EXPECT_EQ(Read(back), content);
+}
+
 }  // namespace
